Several table-driven tests of the paper measures each run as one test: the printer area, poster area, poster tile and fit scale tables. A failed printer area call ends that whole table, so later rows go unchecked. A wrong tile count does not say which poster mode produced it. Rows also share one manager and cannot be run alone. We want each row of these four tables to run and report as a test of its own, under a readable name and with freshly prepared settings. Every value checked today must still be checked.

The four tables follow one pattern. A local `Case` struct and a `cases` array stand inside a `TEST_F` body, and a loop writes the settings of each row, where it has any, into `mgr` and compares the result. To the test runner that is a single test, however many rows the array holds. The pattern is compact, but its cost shows on a failure, which is when the table matters most.

The printer area table has the clearest problem. Its loop calls `GetPrinterPrintableSize` under `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. If the row "origin" fails there, "origin of a whole inch" and everything after it is never evaluated. The check of the paper "Unknown", which follows the loop in the same body, is skipped as well. The report then shows one bad row and says nothing about the rest.

The assertion itself is right. When the call fails, `w` and `l` still hold -1, and comparing them with the expected measures only adds noise. What is wrong is its reach: it should end one row and not the table. Turning it into `EXPECT_TRUE` would let the loop continue, but each failed call would then bring two meaningless mismatches. I want to keep the fatal check and make the row the unit that it ends.

The poster tile table has a different gap. The comparison of the return value carries the mode as a message, but the comparisons of `columns` and `rows` carry nothing. Suppose the mode "2x3" came back with its counts swapped: the output would show 3 against 2 and 2 against 3, with no hint of the mode behind them. Adding messages would repair those two lines, but the next comparison somebody writes could omit its message again.

The last shared weakness is the manager. In all but the fit scale table the rows write into the same `mgr.values`, so each of those loops has to undo or overwrite what the previous row left. The printer area loop explains this in a comment, and the tile loop has to erase "PosterMode" for its null row, because the preceding mode would otherwise still be readable. A row that forgets such a step would test something other than what it states.

Value-parameterised tests in GoogleTest solve all three points together. Every row gets its own fixture object, so `SetUp` runs again and the manager starts from the prepared papers. A fatal assertion ends only that row's test. The framework puts the row's name into the test name, so each comparison is labelled without a message. The library is already in use here, and nothing outside this file has to change.

I considered moving each loop body into a lambda or a helper function, so that `ASSERT_TRUE` would return from that alone. This would fix the early end of the printer area table, but rows would still share the manager unless every loop rebuilt it, and no row could be selected with a filter. It would amount to writing a small part of the framework by hand.

Each table therefore becomes a row struct, a function that returns a `std::vector` of rows, a small fixture and a `TEST_P`. The fixtures derive from `PaperTest` and `::testing::WithParamInterface`, so they inherit the papers, the origins and helpers such as `Output`. Returning the rows from a function also keeps the table contents exactly as they stand, and the expected values are not retyped. The only new includes are standard headers: `<cctype>`, `<ostream>` and `<vector>`.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised row, and it rejects duplicates within one instantiation. Each struct gets a `PrintTo` that writes its readable description, and one template, `RowName`, replaces every other character with an underscore. The printer area row "origin of a whole inch" thus becomes `origin_of_a_whole_inch`, and the fit scale row from "A5" to "A4" becomes `A5_to_A4`. `PrintTo` has a second use: without it, a failure would print the parameter as raw bytes.

The tile table contains the two awkward names, since one mode is an empty text and another is a null pointer. Streaming a null `const char*` is undefined behaviour, so its `PrintTo` substitutes "unreadable". It also puts "mode " in front, which gives the row with the empty text the non-empty name `mode_`. The mode "70000x2" becomes `mode_70000x2` and still expects 4464 columns and 2 rows.

With a fresh manager per row, the null mode no longer needs an erase. The prepared fixture sets no "PosterMode", so leaving it alone makes the feature unreadable, and according to the fake manager's own contract such a read fails. The starting values of 9 for both counts must stay, because they are what shows that a refused mode leaves the outputs untouched. The printer area rows likewise still write both "PDLKind" and "Margins" explicitly, since both are part of what a row describes.

Three tables have further checks after their loop, and these depend on settings made earlier in the body. They become plain `TEST_F` cases that write those settings themselves. The "Unknown" paper check sets "Margins" to "Standard", which is what the last printer area row leaves behind today. The check that "2x2" does nothing under the layout "Normal" sets "Margins" to "None", because otherwise A5 would lose its printer origin and would not measure 148000 x 210000. The two fit scale checks under "KOVA" already write both of their settings.

One property is given up: the rows no longer change settings on a manager that has already answered for another row. I accept this, because the tables are about the result for a given combination of settings and not about the change from one to another. The functions take the manager as an argument on every call, and the header describes only `CPaperInfo` as reading its values once, when it is made. Other tests in this program probably still switch settings on one manager, so that behaviour does not go entirely unexercised.

The visible effect is on test names. The printer area row above runs as `Rows/PrinterAreaTest.ComesFromTheOriginOrThePostScriptArea/origin_of_a_whole_inch`, and a filter on that name runs it alone. A build script that filters on one of the old test names would have to be adapted, and that still has to be checked. What has to hold afterwards is simple: every row appears once under its own name, all expected numbers are the ones that stand there now, and a failed area call in one row leaves its neighbours running.

@@ -2,8 +2,11 @@
 // paper sizes, and the regional paper table by the machine's locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PaperInfo.h"
 #include "featurestate_fake_manager.h"
@@ -84,6 +87,18 @@
   FakeManager mgr;
 };
 
+// The name of a table row that runs as a test of its own: what the row's PrintTo writes, with an
+// underscore for each character that a test name may not hold. The rows of one table need
+// different names.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 TEST_F(PaperTest, PaperInfoHoldsSizeAreaAndMargins) {
   std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(&mgr, "A4");
   ASSERT_NE(info, nullptr);
@@ -123,15 +138,17 @@
 // With "PS" the imageable area decides and Margins has no effect. Otherwise the origin is taken
 // off on both sides, and nothing is taken off when Margins is "None" or the paper has no origin,
 // although Doc200x287 does have an imageable area.
-TEST_F(PaperTest, PrinterAreaComesFromTheOriginOrThePostScriptArea) {
-  struct Case {
-    const char* name;
-    const char* paper;
-    const char* pdl;
-    const char* margins;
-    int32_t width, length;
-  };
-  const Case cases[] = {
+struct PrinterAreaRow {
+  const char* name;
+  const char* paper;
+  const char* pdl;
+  const char* margins;
+  int32_t width, length;
+  friend void PrintTo(const PrinterAreaRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PrinterAreaRow> PrinterAreaRows() {
+  return {
       // (200,200) of 1/1200 inch is 4233 micrometres on each side.
       {"origin", "A4", "KOVA", "Standard", 210000 - 2 * 4233, 297000 - 2 * 4233},
       {"origin of a whole inch", "A5", "KOVA", "Standard", 148000 - 2 * 25400, 210000 - 2 * 12700},
@@ -142,18 +159,26 @@
       {"local form", "KZL_3", "KOVA", "Standard", 100000 - 2 * 2540, 150000 - 2 * 5080},
       {"no origin", "Doc200x287", "KOVA", "Standard", 210000, 297000},
   };
-  for (const auto& c : cases) {
-    // Both settings are written for each row, so no row depends on what the one before it left
-    // behind.
-    mgr.values["PDLKind"] = c.pdl;
-    mgr.values["Margins"] = c.margins;
-    std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(&mgr, c.paper);
-    int32_t w = -1, l = -1;
-    // A failure ends the test here, before the measures are compared.
-    ASSERT_TRUE(GetPrinterPrintableSize(&mgr, c.paper, *info, &w, &l)) << c.name;
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(l, c.length) << c.name;
-  }
+}
+
+class PrinterAreaTest : public PaperTest, public ::testing::WithParamInterface<PrinterAreaRow> {};
+
+TEST_P(PrinterAreaTest, ComesFromTheOriginOrThePostScriptArea) {
+  const PrinterAreaRow& row = GetParam();
+  mgr.values["PDLKind"] = row.pdl;
+  mgr.values["Margins"] = row.margins;
+  std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(&mgr, row.paper);
+  int32_t w = -1, l = -1;
+  // A failure ends this row before its measures are compared; the other rows still run.
+  ASSERT_TRUE(GetPrinterPrintableSize(&mgr, row.paper, *info, &w, &l));
+  EXPECT_EQ(w, row.width);
+  EXPECT_EQ(l, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrinterAreaTest, ::testing::ValuesIn(PrinterAreaRows()), RowName<PrinterAreaRow>);
+
+TEST_F(PaperTest, UnknownPaperHasNoPostScriptArea) {
+  mgr.values["Margins"] = "Standard";
   mgr.values["PDLKind"] = "PS";
   // Create still returns an object for an unknown paper, but one without measures; the area call
   // then fails and leaves both outputs at -1.
@@ -247,24 +272,36 @@
 // The mode is read as columns x rows. "1x2" is the exception to plain multiplication: its tiles
 // are turned, so A5 gives 210000 x 296000 and not 148000 x 420000. A mode that cannot be parsed,
 // such as "4" or "2x", leaves a single sheet.
-TEST_F(PaperTest, PosterPrintingMultipliesTheOutputArea) {
-  mgr.values["Margins"] = "None";
-  mgr.values["PageLayout"] = "Poster";
-  struct Case {
-    const char* mode;
-    int32_t width, length;
-  };
-  const Case cases[] = {
+struct PosterAreaRow {
+  const char* mode;
+  int32_t width, length;
+  friend void PrintTo(const PosterAreaRow& row, std::ostream* os) { *os << "mode " << row.mode; }
+};
+
+std::vector<PosterAreaRow> PosterAreaRows() {
+  return {
       {"2x2", 2 * 148000, 2 * 210000},
       {"1x2", 210000, 2 * 148000},  // two tiles one above the other, side by side
       {"3x1", 3 * 148000, 210000},
       {"4", 148000, 210000},
       {"2x", 148000, 210000},
   };
-  for (const auto& c : cases) {
-    mgr.values["PosterMode"] = c.mode;
-    EXPECT_EQ(Output("A5"), std::make_pair(c.width, c.length)) << c.mode;
-  }
+}
+
+class PosterAreaTest : public PaperTest, public ::testing::WithParamInterface<PosterAreaRow> {};
+
+TEST_P(PosterAreaTest, MultipliesTheOutputArea) {
+  const PosterAreaRow& row = GetParam();
+  mgr.values["Margins"] = "None";
+  mgr.values["PageLayout"] = "Poster";
+  mgr.values["PosterMode"] = row.mode;
+  EXPECT_EQ(Output("A5"), std::make_pair(row.width, row.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosterAreaTest, ::testing::ValuesIn(PosterAreaRows()), RowName<PosterAreaRow>);
+
+TEST_F(PaperTest, PosterModeHasNoEffectInAnotherLayout) {
+  mgr.values["Margins"] = "None";
   // The mode stays readable as "2x2" but has no effect unless PageLayout is "Poster".
   mgr.values["PageLayout"] = "Normal";
   mgr.values["PosterMode"] = "2x2";
@@ -285,41 +322,50 @@
 
 // The separator is a lower-case x. Missing columns count as 0, but missing rows make the text
 // invalid. Counts are cut to 16 bits, so 70000 becomes 4464.
-TEST_F(PaperTest, PosterTilesParseColumnsAndRows) {
-  struct Case {
-    const char* mode;  // null: unreadable
-    bool result;
-    WORD columns, rows;
-  };
-  const Case cases[] = {
+struct PosterTilesRow {
+  const char* mode;  // null: unreadable
+  bool result;
+  WORD columns, rows;
+  friend void PrintTo(const PosterTilesRow& row, std::ostream* os) {
+    *os << "mode " << (row.mode != nullptr ? row.mode : "unreadable");
+  }
+};
+
+std::vector<PosterTilesRow> PosterTilesRows() {
+  return {
       {"2x3", true, 2, 3},   {"x4", true, 0, 4},       {"10x10", true, 10, 10}, {"70000x2", true, 70000 & 0xFFFF, 2},
       {"2x", false, 9, 9},   {"2X2", false, 9, 9},     {"", false, 9, 9},       {nullptr, false, 9, 9},
   };
-  for (const auto& c : cases) {
-    // A null mode removes the feature, because the mode of the row before would otherwise still be
-    // readable.
-    if (c.mode != nullptr) mgr.values["PosterMode"] = c.mode;
-    else mgr.values.erase("PosterMode");
-    // Neither 9 occurs as a parsed count, so the rows that fail also prove that the outputs are
-    // left alone.
-    WORD columns = 9, rows = 9;
-    EXPECT_EQ(GetPosterTiles(&mgr, &columns, &rows), c.result) << (c.mode ? c.mode : "(unreadable)");
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.rows);
-  }
-}
+}
+
+class PosterTilesTest : public PaperTest, public ::testing::WithParamInterface<PosterTilesRow> {};
+
+TEST_P(PosterTilesTest, ParseColumnsAndRows) {
+  const PosterTilesRow& row = GetParam();
+  // SetUp gives the feature no value, so a null mode leaves it unreadable.
+  if (row.mode != nullptr) mgr.values["PosterMode"] = row.mode;
+  // Neither 9 occurs as a parsed count, so the rows that fail also prove that the outputs are
+  // left alone.
+  WORD columns = 9, rows = 9;
+  EXPECT_EQ(GetPosterTiles(&mgr, &columns, &rows), row.result);
+  EXPECT_EQ(columns, row.columns);
+  EXPECT_EQ(rows, row.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosterTilesTest, ::testing::ValuesIn(PosterTilesRows()), RowName<PosterTilesRow>);
 
 // Each ratio is taken in thousandths, raised by 5 and divided by 10, dropping the rest; the
 // smaller one counts, so the page fits both ways. For A5 onto A4 the width gives 198000 / 138000,
 // 1434 + 5, hence 143, and the length 1450 + 5, hence 145. The result is 143.
-TEST_F(PaperTest, FitScaleIsTheSmallerRatioOfThePrintableAreas) {
-  mgr.values["PDLKind"] = "PS";  // the imageable areas as they stand
-  struct Case {
-    const char* document;
-    const char* output;
-    int32_t percent;
-  };
-  const Case cases[] = {
+struct FitScaleRow {
+  const char* document;
+  const char* output;
+  int32_t percent;
+  friend void PrintTo(const FitScaleRow& row, std::ostream* os) { *os << row.document << " to " << row.output; }
+};
+
+std::vector<FitScaleRow> FitScaleRows() {
+  return {
       // Width 690 + 5 -> 69; length 696.86 + 5 -> 70.
       {"Doc200x287", "Out138x200", 69},
       {"A4", "A4", 100},
@@ -327,9 +373,19 @@
       {"A5", "A4", 143},
       {"A4", "A5", 69},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ComputeFitScalePercent(&mgr, c.document, c.output), c.percent) << c.document << " -> " << c.output;
-  }
+}
+
+class FitScaleTest : public PaperTest, public ::testing::WithParamInterface<FitScaleRow> {};
+
+TEST_P(FitScaleTest, IsTheSmallerRatioOfThePrintableAreas) {
+  const FitScaleRow& row = GetParam();
+  mgr.values["PDLKind"] = "PS";  // the imageable areas as they stand
+  EXPECT_EQ(ComputeFitScalePercent(&mgr, row.document, row.output), row.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FitScaleTest, ::testing::ValuesIn(FitScaleRows()), RowName<FitScaleRow>);
+
+TEST_F(PaperTest, FitScaleOfAPaperOntoItselfIsWholeWithPrinterOrigins) {
   mgr.values["Margins"] = "Standard";
   mgr.values["PDLKind"] = "KOVA";
   EXPECT_EQ(ComputeFitScalePercent(&mgr, "A4", "A4"), 100);
